isSame is meant to compare two displays by their trees and their path maps, but for a path map it checks only that the two nodes under a path have the same name and value. An index that leads to the wrong one of several equally named siblings, or to a node outside its own tree, still counts as the same. The fuzzers then miss a broken index. isSame should hold only when every path leads to the same place in both trees. Displays that differ today must still differ, and equal displays with sound indexes must stay equal.

isSame answers one question for the fuzzers: do two Shown values stand for the same screen? A Shown has two parts, the tree under root and the index in paths. The tree half is compared thoroughly, because isSameTree goes down through all children. The index half is compared much more loosely, and that is the half I want to repair.

For each entry of a.paths, the present lambda finds the same key in b.paths and calls isSameNode on the two nodes. isSameNode looks at displayName() and value(), and at nothing else. An inner node has no value, so for inner nodes the comparison comes down to the name. The name is nearly always equal already, since the path normally ends in it. For inner nodes the index check therefore says little more than that the key exists on both sides.

This matters because names need not be unique among siblings. The model's own contract says that siblings with the same name are all children, and that the last one is found by path. Which sibling an index chooses is thus a real property of the display, and a mistake there is what a comparison of two displays should reveal. The fuzzer requires isSame of a display kept in the history and the one that was shown, so a loose answer there hides a finding.

Take a root "Pelorus" with two children that are both named "Neighbour", the first holding a leaf "Arfcn" with value "17" and the second a leaf "Arfcn" with "42". Display a has the index "/", "/Neighbour" and "/Neighbour/Arfcn", where "/Neighbour" leads to the second child and "/Neighbour/Arfcn" to the leaf "42". Display b has an equal tree and the same three keys, but its "/Neighbour" leads to the first child. Under the present lines isSameTree is true, both maps have size 3, and isSameNode sees the name "Neighbour" twice with no value on either side. The result is true, although looking up "/Neighbour" gives children with "42" in one display and "17" in the other.

A modest repair would be to call isSameTree instead of isSameNode for each entry. That catches the example, because the subtrees differ. It does not catch two siblings with equal content, and it does not notice an index that keeps an equal node from some other tree. It also walks every subtree again for each of its ancestors. The property I actually want concerns position and not content: a path must lead to the same place in both trees.

The walk that compares the trees already knows the positions, because it visits the two nodes of each place together. So I let it remember those pairs. A small class, TreePairing, walks both trees in step, records each pair of nodes as Counterparts, and afterwards answers two questions. isSameTree() says whether the trees agree, and holds() says whether two given nodes stand at one common place. isSame then asks holds() for each path, with the node from a.paths and the node from b.paths.

With the example, the walk records five pairs: the two roots, the two first "Neighbour" nodes, the two second ones, and the two pairs of leaves. For "/Neighbour" isSame asks for a's second child together with b's first child. That pair is not among the five, so the result becomes false. If b's index leads to the second child as well, all three lookups succeed and the result is true, as it is under the present lines.

I considered a map from each node of a to its one counterpart in b. It is a little simpler, but it assumes that a node stands at only one place. Nodes are immutable and held by shared_ptr<const PelorusModelNode>, so nothing in the types forbids one leaf from being shared by two parents. A map would keep a single counterpart for such a leaf and could then reject a sound index. A set of pairs has no such problem, because both places are recorded. The price is a small hash functor, since the standard library has no hash for a pair of pointers.

The rules of the tree comparison stay as they are. Two nodes without a child list are equal in that respect, a node with a list and one without differ, and lists must have the same length. Today std::equal compares the lengths through its four iterators, whereas pairChildren compares size() explicitly before it pairs anything by index. For instance, a root with one child against a root with two gives false under both the present and the new lines.

I replace the recursion by a vector of pending pairs. The walk needs state that outlives a single call in any case, and a loop keeps the recording in one place and out of a predicate passed to an algorithm. The vector is used as a stack, so the last child is visited first. This order cannot affect the result, because the trees are equal only if every pair agrees. The walk stops at the first difference, and then the set of pairs is incomplete. That is harmless, since isSame returns before it asks holds() anything.

An index node that belongs to no tree, or to the other display's tree, is covered without a special case: no recorded pair contains it on that side, so holds() is false. An entry that is present in only one map is handled as before, by the size comparison together with the lookup in b.paths. The roots are still dereferenced without a check, so isSame keeps expecting two displays that have a root.

Callers can notice one difference: isSame now returns false for some displays that it accepted before, namely those whose indexes lead to different places. That is the aim. Displays built by makeTreeFromObject from equal objects, each with a path map that starts empty, should pass, because the same rule chooses the last sibling in both. I take it that the kept display in the fuzzer is built that way, and this still has to be checked. The walk also costs a hash insertion per node, which is probably small beside building the trees themselves.

A test can build Shown values by hand from PelorusModelTreeNode and PelorusModelLeafNode. It should pin down the "Neighbour" case in both directions, the same case with two siblings of equal content, and an index entry that leads to an equal node outside the tree; each must give false. Beside these, a display compared with itself and two separately built equal displays must give true. A tree in which one leaf object is the child of two parents should also equal itself, since that is the reason for recording pairs.

@@ -4,7 +4,7 @@
  * message; otherwise it rethrows. refresh builds a display tree from the generated log, and
  * restart makes a new generator while keeping the state. Each of these installs a Listener for its
  * duration, so the system log either goes to a counting sink or is off. isSame compares two
- * displays by their trees and their path maps.
+ * displays by their trees, and by the places in those trees that their path maps lead to.
  */
 #include "fuzz/GeneratorRun.h"
 
@@ -14,6 +14,10 @@
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace pelorus::fuzz {
 
@@ -36,6 +40,22 @@
     std::size_t length = 0;
 };
 
+/// Two nodes that stand at the same place, each in its own tree.
+struct Counterparts {
+    const PelorusModelNode* one;
+    const PelorusModelNode* other;
+    friend bool operator==(const Counterparts&, const Counterparts&) = default;
+};
+
+struct CounterpartsHash {
+    std::size_t operator()(const Counterparts& nodes) const
+    {
+        const std::hash<const PelorusModelNode*> hash{};
+        return hash(nodes.one) * 31 + hash(nodes.other);
+    }
+};
+
+/// Compares name and value only; the children are left to TreePairing.
 bool isSameNode(const PelorusModelNode& a, const PelorusModelNode& b)
 {
     // Values are dereferenced only when both are non-null.
@@ -43,18 +63,50 @@
            (!a.value() || *a.value() == *b.value());
 }
 
-bool isSameTree(const PelorusModelNode& a, const PelorusModelNode& b)
-{
-    if (!isSameNode(a, b))
-        return false;
-    const PelorusModelNodes* left = a.childNodes();
-    const PelorusModelNodes* right = b.childNodes();
-    // A node with children and one without differ, while two nodes without children are equal.
-    if (!left || !right)
-        return left == right;
-    return std::equal(left->begin(), left->end(), right->begin(), right->end(),
-                      [](const auto& one, const auto& other) { return isSameTree(*one, *other); });
-}
+/// The nodes of two trees, paired by the place at which they stand.
+class TreePairing {
+public:
+    /// Walks both trees in step, no further than to the first difference.
+    TreePairing(const PelorusModelNode& a, const PelorusModelNode& b)
+    {
+        pending.push_back({&a, &b});
+        while (same && !pending.empty()) {
+            const Counterparts next = pending.back();
+            pending.pop_back();
+            pairs.insert(next);
+            same = isSameNode(*next.one, *next.other) && pairChildren(next);
+        }
+    }
+
+    /// Whether the trees have the same shape, with the same name and value at every place.
+    bool isSameTree() const { return same; }
+    /// Whether `one` stands in the first tree where `other` stands in the second. Asked of same trees.
+    bool holds(const PelorusModelNode* one, const PelorusModelNode* other) const
+    {
+        return pairs.contains({one, other});
+    }
+
+private:
+    /// Leaves the children of both nodes to the walk; false when the child lists do not match.
+    bool pairChildren(const Counterparts& parents)
+    {
+        const PelorusModelNodes* left = parents.one->childNodes();
+        const PelorusModelNodes* right = parents.other->childNodes();
+        // A node with children and one without differ, while two nodes without children are equal.
+        if (!left || !right)
+            return left == right;
+        if (left->size() != right->size())
+            return false;
+        for (std::size_t index = 0; index < left->size(); ++index)
+            pending.push_back({(*left)[index].get(), (*right)[index].get()});
+        return true;
+    }
+
+    std::vector<Counterparts> pending;
+    // Pairs, not a map from node to node: a shared node may stand at several places.
+    std::unordered_set<Counterparts, CounterpartsHash> pairs;
+    bool same = true;
+};
 
 } // namespace
 
@@ -112,12 +164,15 @@
 
 bool isSame(const Shown& a, const Shown& b)
 {
-    // The path maps must have the same keys, with matching nodes at each key.
-    return isSameTree(*a.root, *b.root) && a.paths.size() == b.paths.size() &&
-           std::all_of(a.paths.begin(), a.paths.end(), [&b](const auto& entry) {
-               const auto other = b.paths.find(entry.first);
-               return other != b.paths.end() && isSameNode(*entry.second, *other->second);
-           });
+    const TreePairing pairing(*a.root, *b.root);
+    if (!pairing.isSameTree() || a.paths.size() != b.paths.size())
+        return false;
+    // The path maps must have the same keys, and each key must lead to the same place in both trees.
+    // Equal names and values are not enough, since siblings may share them.
+    return std::all_of(a.paths.begin(), a.paths.end(), [&b, &pairing](const auto& entry) {
+        const auto other = b.paths.find(entry.first);
+        return other != b.paths.end() && pairing.holds(entry.second.get(), other->second.get());
+    });
 }
 
 } // namespace pelorus::fuzz
